The unload checks in ModuleTest are thin and tangled. A failed assertion can leave the test's own load of the module behind, and the factory test calls DllCanUnloadNow without checking that it was found. That same test also works only while the book wizard's identifier comes last in its table. I want the load given back however a test ends, and the wizard's hold on the module tested separately. I also want cases for two live library objects and for a live object after COM frees unused libraries. No present check may be lost.

The tests that ask DllCanUnloadNow both take a load of the module with LoadLibrary and give it back with a FreeLibrary call at the very end of their path. Between the two calls stand ASSERT macros, and a failed ASSERT returns from the test body. If the TLGuiStarted export were missing, ASSERT_NE(started, nullptr) would leave the library test with the load still held, and later tests in the same process would run with a module that can no longer go away.

The factory test has a second weakness. It fetches DllCanUnloadNow through entry and calls the result straight away. The library test does assert that this pointer is not null, but the factory test does not. With a missing export the factory test would therefore call through a null pointer and bring the process down instead of reporting one failed check.

The third problem is the shape of the factory test. The case table and the unload check share one loop, and the branch for the accepted identifier releases the factory and then breaks. That is why a comment demands that IID_IBookWizard stay last. Suppose someone moves it to the second row. The loop then asks IID_IUnknown and gets S_FALSE, asks IID_IBookWizard and gets S_OK, and stops. IID_IWizardFactory and IID_ILibraryGUI are never asked, and the test still passes.

For the load I want a small owner, LoadedModule, whose destructor calls FreeLibrary when the handle is not null. It looks up both exports as it is built and exposes them as function pointers, so a test can still assert on each one by name and then call it. Its copy operations are deleted, because two copies would give the same load back twice.

I considered moving the load into the fixture, which would also guarantee the release. That would give every test an extra load of its own, including one where such a load must not be there. The case about COM freeing unused libraries proves something only when nothing but COM's own load keeps the module in the process. A local object lets each test decide.

The lookup has to cope with a failed load. If LoadLibrary answers null, LoadedModule leaves both pointers null and does not pass a null handle to GetProcAddress. A test that asserts only on canUnload then still stops cleanly, since a null canUnload covers both the failed load and the missing export. The library test keeps its three separate assertions, so its failure still says which of the handle and the two exports is missing.

The order of destruction deserves a thought. LoadedModule is declared after the interface pointers, so on an early return it is destroyed first, while objects may still live. COM keeps a server module loaded until CoFreeUnusedLibraries finds it answering S_OK, so the code behind those objects stays in place while their destructors release them. On the normal path the objects are already released by hand before the owner goes out of scope.

The library test covers a single object, so it sees S_FALSE and then S_OK. A module that kept only a flag, cleared by any release, would give the same two answers. With two library objects the expected sequence is S_FALSE with both alive, S_FALSE after first is released and S_OK after second is released. The flag version would answer S_OK at the middle step and fail there. This expectation holds even if both activations were to hand out the same object, because two references would still be held.

Asking DllCanUnloadNow shows what the module answers, but not what the answer is for. COM's call for freeing unused libraries relies on it, so I want one case that creates a library object, calls CoFreeUnusedLibraries and then uses the object again. Passing a null out pointer to createBook must still give E_INVALIDARG, the answer that the test just before it probably pins down too. This is a plain way to show that the code is still there, and it needs no library on disk.

In the factory test the accepted branch can simply fall through to the next row once it no longer releases the factory. The wizard and asked pointers are local to one pass of the loop, so both references go at its end. I move IID_IBookWizard to the second row on purpose. The answers are then S_FALSE, S_OK, S_FALSE and S_FALSE, and the two refusals after it show that making a wizard does not change what the factory says to other identifiers, nor whether it leaves the out argument alone.

Taking the unload check out of that loop must not lose anything. Today its final S_OK also shows that the query for asked, the plain operations and the refused EditBookProperties calls leave no reference behind. For example, a wizard that kept the factory passed to EditBookProperties would hold the module. I therefore ask once more after the loop, when the factory is released, and expect S_OK. That keeps the leak check, for the refused identifiers as well.

The wizard's hold on the module gets a test of its own. It makes one wizard, takes a second reference through QueryInterface and releases the factory, so that the module can be in use only because of the wizard. The present lines release asked and wizard together and look only afterwards. The new test also looks in between, so the answers are S_FALSE with two references, S_FALSE with one and S_OK with none. A wizard that told the module it was gone on its first release would fail at the middle answer.

The new wizard has to go into its CComPtr through Attach here as well. The object already comes with one reference, and constructing the pointer from it would add another that nobody releases. The final S_OK would then never come. For that reason I keep made as a plain void pointer, check that it is not null, and only then hand it over.

Two comments become false with this and need mending. The text above the factory test says that the object keeps the library from unloading, which now belongs to the other test, and the rule about keeping the accepted identifier last no longer applies. The existing test names stay as they are, so any filter that selects them still works. No program code is touched, and the new expectations rest on the module's present answers and on what COM promises for a module with live objects.

@@ -41,6 +41,23 @@
   // missing export stays null and has to be tested before the call.
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Holds a load of the module of its own, so the exports stay callable after the last object is
+// released. The destructor gives the load back, also when a failed ASSERT leaves the test early.
+struct LoadedModule {
+  LoadedModule() = default;
+  ~LoadedModule() {
+    if (handle) FreeLibrary(handle);
+  }
+  // Two copies would give the same load back twice.
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  const HMODULE handle = LoadLibrary(modulePath().c_str());
+  // Null when the load failed or the export is missing, so a test asserts on them before a call.
+  HRESULT (*const canUnload)() = handle ? entry<HRESULT (*)()>(handle, "DllCanUnloadNow") : nullptr;
+  bool (*const started)() = handle ? entry<bool (*)()>(handle, "TLGuiStarted") : nullptr;
+};
 
 // Each test gets a fresh fixture, so it starts with the module registered and COM initialized,
 // whatever the test before it removed. The destructor runs after the test body, when the body's
@@ -114,21 +131,31 @@
 TEST_F(ModuleTest, TheLibraryMayGoOnlyWhenNoObjectOfItLivesAndALoadStartedIt) {
   CComPtr<ILibraryGUI> library;
   ASSERT_EQ(library.CoCreateInstance(CLSID_TLibraryGUI), S_OK);
-  // This load takes a reference of its own on the module, so the two exports stay callable after
-  // the last object is released; FreeLibrary at the end gives it back.
-  HMODULE module = LoadLibrary(modulePath().c_str());
-  ASSERT_NE(module, nullptr);
-  auto canUnload = entry<HRESULT (*)()>(module, "DllCanUnloadNow");
-  auto started = entry<bool (*)()>(module, "TLGuiStarted");
-  ASSERT_NE(canUnload, nullptr);
-  ASSERT_NE(started, nullptr);
-  EXPECT_TRUE(started());  // by its DllMain: nothing in this program calls the start
-  EXPECT_EQ(canUnload(), S_FALSE);
+  LoadedModule loaded;
+  ASSERT_NE(loaded.handle, nullptr);
+  ASSERT_NE(loaded.canUnload, nullptr);
+  ASSERT_NE(loaded.started, nullptr);
+  EXPECT_TRUE(loaded.started());  // by its DllMain: nothing in this program calls the start
+  EXPECT_EQ(loaded.canUnload(), S_FALSE);
   // Release through the CComPtr also clears it, so its destructor does not release the object a
   // second time. The answer must then turn from S_FALSE to S_OK.
   library.Release();
-  EXPECT_EQ(canUnload(), S_OK);
-  FreeLibrary(module);
+  EXPECT_EQ(loaded.canUnload(), S_OK);
+}
+
+// The module has to count what is alive: the first of two releases must not change its answer.
+TEST_F(ModuleTest, TheLibraryStaysInUseUntilTheLastOfTwoObjectsIsReleased) {
+  CComPtr<ILibraryGUI> first;
+  CComPtr<ILibraryGUI> second;
+  ASSERT_EQ(first.CoCreateInstance(CLSID_TLibraryGUI), S_OK);
+  ASSERT_EQ(second.CoCreateInstance(CLSID_TLibraryGUI), S_OK);
+  LoadedModule loaded;
+  ASSERT_NE(loaded.canUnload, nullptr);
+  EXPECT_EQ(loaded.canUnload(), S_FALSE);
+  first.Release();
+  EXPECT_EQ(loaded.canUnload(), S_FALSE) << "the second object remains";
+  second.Release();
+  EXPECT_EQ(loaded.canUnload(), S_OK);
 }
 
 // The library object checks its out pointer; without a library no book can be made.
@@ -143,9 +170,18 @@
   EXPECT_EQ(book, 0);
 }
 
+// COM frees the server modules that answer S_OK, so one with a live object must stay. The test holds
+// no load of its own here, as that would keep the module in place whatever it answers.
+TEST_F(ModuleTest, ALiveObjectStillAnswersAfterUnusedLibrariesAreFreed) {
+  CComPtr<ILibraryGUI> library;
+  ASSERT_EQ(library.CoCreateInstance(CLSID_TLibraryGUI), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(library->createBook(0, -1, -1, nullptr), E_INVALIDARG);
+}
+
 // The factory makes a book-wizard object for the book wizard's identifier alone, leaving its out argument as it was
-// for any other; the object keeps the library from unloading while it lives, its nine plain operations do nothing,
-// and an object that is no scripting object over a book opens no wizard.
+// for any other; the nine plain operations of the made object do nothing, and an object that is no scripting object
+// over a book opens no wizard.
 TEST_F(ModuleTest, TheFactoryMakesTheBookWizardForItsIdentifierOnly) {
   CComPtr<IWizardFactory> factory;
   ASSERT_EQ(factory.CoCreateInstance(CLSID_TWizardFactory), S_OK);
@@ -156,10 +192,10 @@
     const IID* iid;
     HRESULT answer;
   } cases[] = {
-      {&IID_IUnknown, S_FALSE}, {&IID_IWizardFactory, S_FALSE}, {&IID_ILibraryGUI, S_FALSE}, {&IID_IBookWizard, S_OK},
+      {&IID_IUnknown, S_FALSE}, {&IID_IBookWizard, S_OK}, {&IID_IWizardFactory, S_FALSE}, {&IID_ILibraryGUI, S_FALSE},
   };
-  // The accepted identifier has to stay last, because its branch releases the factory and leaves
-  // the loop.
+  // Refusals come before and after the accepted identifier, since making a wizard must not change
+  // how the factory answers the others.
   for (const Case& c : cases) {
     void* made = &sentinel;
     EXPECT_EQ(factory->CreateWizard(*c.iid, &made), c.answer) << tomelo::com::guidToString(*c.iid);
@@ -184,21 +220,35 @@
     // The factory serves as a live COM object of the wrong kind, which must get the same S_FALSE
     // as a null pointer.
     EXPECT_EQ(wizard->EditBookProperties(factory), S_FALSE) << "no scripting object";
-    HMODULE module = LoadLibrary(modulePath().c_str());
-    ASSERT_NE(module, nullptr);
-    auto canUnload = entry<HRESULT (*)()>(module, "DllCanUnloadNow");
-    // The factory goes first so that only the wizard's references remain to account for the
-    // S_FALSE.
-    factory.Release();
-    EXPECT_EQ(canUnload(), S_FALSE) << "the wizard object holds the module";
-    // Two references are held on the wizard, one from the factory and one from QueryInterface;
-    // both must go before the module may unload.
-    asked.Release();
-    wizard.Release();
-    EXPECT_EQ(canUnload(), S_OK);
-    FreeLibrary(module);
-    break;
-  }
+  }
+  // None of the calls above may leave a reference behind.
+  LoadedModule loaded;
+  ASSERT_NE(loaded.canUnload, nullptr);
+  factory.Release();
+  EXPECT_EQ(loaded.canUnload(), S_OK);
+}
+
+// The wizard object alone keeps the library from unloading, until the last reference to it is gone.
+TEST_F(ModuleTest, TheBookWizardHoldsTheLibraryUntilItsLastReferenceGoes) {
+  CComPtr<IWizardFactory> factory;
+  ASSERT_EQ(factory.CoCreateInstance(CLSID_TWizardFactory), S_OK);
+  void* made = nullptr;
+  ASSERT_EQ(factory->CreateWizard(IID_IBookWizard, &made), S_OK);
+  ASSERT_NE(made, nullptr);
+  CComPtr<IBookWizard> wizard;
+  wizard.Attach(static_cast<IBookWizard*>(made));  // the new object came with this reference
+  CComPtr<IBookWizard> asked;
+  ASSERT_EQ(wizard->QueryInterface(IID_IBookWizard, reinterpret_cast<void**>(&asked)), S_OK);
+  LoadedModule loaded;
+  ASSERT_NE(loaded.canUnload, nullptr);
+  // The factory goes first so that only the wizard's two references remain to account for the
+  // S_FALSE.
+  factory.Release();
+  EXPECT_EQ(loaded.canUnload(), S_FALSE) << "the wizard object holds the module";
+  asked.Release();
+  EXPECT_EQ(loaded.canUnload(), S_FALSE) << "one reference to the wizard remains";
+  wizard.Release();
+  EXPECT_EQ(loaded.canUnload(), S_OK);
 }
 
 }  // namespace
